The channel fuzzer acts as a single caller. Each input becomes one message on one connection, and the fuzzer then waits without limit for the answer. States that need two callers at once, such as one account waiting on the event while another sets or pulses it, are therefore out of reach within an input, and a long wait request can stall the run. We want one input to be able to drive several callers connected at the same time, with a bounded wait for their answers. Saved inputs holding a single message should still be sent as they are today.

Today the harness opens one socket, connects it to `harness->channel`, sends the input as one message of at most 4096 bytes, and blocks in `recv` until an answer or the end of the connection arrives. It then closes the socket and checks that `SetEvent` and `ResetEvent` still work. Because the connection is closed before the function returns, no input ever has two callers connected together. The channel offers Open, Set, Reset, Pulse and Wait, and the interesting part of Wait is what another caller does in the meantime. The present harness cannot express that within one input.

The second weakness is the `recv` call itself, which has no time limit. The event is auto-reset and is left unsignalled by the `ResetEvent` at the end of each run. A well-formed wait request with a very long time-out therefore probably gets no answer for as long as it asks, since nobody else signals the event. The fuzzer would then sit in `recv` instead of trying new inputs. With several callers this matters more, because waits become the inputs worth keeping.

I want the input to describe several messages, each sent by its own connection. The simplest encoding would be a length byte before each message, but that would change the meaning of every saved input, because its first byte would become a length. A separator avoids this. I split the input at `MESSAGE_MARK`, a six-byte sequence that a saved input is very unlikely to contain, and an input without it remains one message. I give each message its own connection rather than sending them all down one, because the aim is to have separate callers. The channel's declared interface also speaks of one request at a time, so whether a connection accepts a second message would still have to be checked.

The connections are made and the messages sent in input order, and no answer is read until all of them are out. This lets a wait be sent first and a set after it while the waiting caller is still connected. Reading each answer before opening the next connection would bring back the present problem, because the wait would have to finish before the set was sent. I cap the number of callers at eight with `MAX_CALLERS`, so that an input full of separators cannot open an unbounded number of sockets. The eighth caller takes whatever is left, including any further separators, so no input bytes are dropped by the splitting itself.

For the answers I use `poll` with one deadline, `ANSWER_WAIT`, shared by all callers, so eight silent callers cost about 100 milliseconds together rather than that much each. The remaining time has to be clamped at zero, because a negative time-out makes `poll` wait forever. A caller with no answer by the deadline is simply closed, which is also useful input for the server: an account that leaves in the middle of its wait.

Take a 12-byte wait request, the separator and a 12-byte set request, 30 bytes in all. At present they go out as a single 30-byte message, which the server probably rejects. With the change, two connections each carry 12 bytes, and the wait is still open when the set is sent. An input of 5000 bytes without the separator sends its first 4096 bytes on one connection both before and after. The 4096-byte limit now applies to each message.

An empty input still sends one empty message, and so does an empty part between two separators. A socket that cannot connect is closed at once and never polled. If the deadline passes first, a request may still be handled after its caller has gone. The final check tolerates this, because it looks only at whether `SetEvent` and `ResetEvent` succeed, not at the event's state.

I leave that final check as it is. Asserting that no waiters remain would be tempting, but the serving thread may notice a closed connection slightly later, so such a check could abort on a healthy program. Useful seeds would be a single message, a wait followed by a set, a wait with a very long time-out on its own, and an input with more than eight parts. The third should return shortly after the 100 milliseconds.

@@ -1,15 +1,20 @@
 // Fuzzes the channel through which other accounts reach a named event: the
-// input is sent as one message to the channel of a world-accessible event
-// served by this process, as a hostile local account could send it.
+// input is sent as the messages of one or more callers, connected at the same
+// time, to the channel of a world-accessible event served by this process, as
+// hostile local accounts could send them.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel_object_channel.h"
 #include "platform/named_event.h"
@@ -19,6 +24,12 @@
 
 constexpr char EVENT_NAME[] = "Global\\VEYRGUARD_REFRESH";
 constexpr char EVENT_FILE[] = "Global%5CVEYRGUARD_REFRESH";
+// Separates the messages of different callers within an input; an input
+// without it is the one message of a single caller.
+constexpr std::string_view MESSAGE_MARK = "\xFFNEXT\xFF";
+constexpr size_t MAX_CALLERS = 8;
+// How long the answers to all callers of an input are awaited, taken together.
+constexpr std::chrono::milliseconds ANSWER_WAIT{100};
 
 struct Harness {
   Harness() {
@@ -51,16 +62,36 @@
       std::filesystem::remove_all(harness->root, ec);
     });
   }
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, harness->channel.c_str(), sizeof address.sun_path - 1);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, input, size < 4096 ? size : 4096, MSG_NOSIGNAL);
+  // Every message is out before any answer is read, so callers can meet.
+  std::string_view rest(reinterpret_cast<const char*>(input), size);
+  std::vector<int> callers;
+  for (size_t caller = 1; caller <= MAX_CALLERS; ++caller) {
+    // The last caller takes all that is left of the input.
+    const size_t end = caller < MAX_CALLERS ? rest.find(MESSAGE_MARK) : std::string_view::npos;
+    const std::string_view message = rest.substr(0, end);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      ::send(fd, message.data(), message.size() < 4096 ? message.size() : 4096, MSG_NOSIGNAL);
+      callers.push_back(fd);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + MESSAGE_MARK.size());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+  for (int fd : callers) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
     char reply[64];
-    ::recv(fd, reply, sizeof reply, 0);  // the answer, or the end of the connection
+    // The answer, or the end of the connection; a caller without either leaves.
+    if (::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) > 0) ::recv(fd, reply, sizeof reply, 0);
+    ::close(fd);
   }
-  if (fd >= 0) ::close(fd);
   // The event is still whole and its lock free for the owner.
   if (!SetEvent(harness->event) || !ResetEvent(harness->event)) std::abort();
   return 0;
